The picture dialog's tests always answer its file, colour and font dialogs with a choice and never with Cancel. A mistake that treats Cancel as an answer would therefore go unnoticed. It would do most harm with several selected keys, where the colour or font offered belongs to no single key and could overwrite each key's own. Please cover cancelling the load, save, colour and font dialogs, including the picture view's save command. After Cancel, the key caps and the preview should look as before, and the layout should not become modified.

The picture dialog's buttons ask through the prompt, and the prompt may come back with nothing when the user cancels. At the places I am looking at, the script always hands over a real value: `QColor(10, 20, 30)` for the background and a bold DejaVu Serif for the font. The path where the optional is empty deserves the same attention, because a user takes it whenever they open a dialog only to look.

The multi-key case is the one that worries me most. In the three-key test the preview shows white because the keys' colours differ, and the colour dialog starts from that white. If a cancelled dialog were treated as accepting its initial colour, all three keys would turn white. An accepted answer cannot reveal this, since it overwrites the colours anyway.

The font has the same shape. The key picture editor reports the default font when several keys are selected, so the font dialog probably opens with a font that neither key has. Writing that one back would reset both keys, and the existing font checks would not notice, because they look only at what an accepted font leaves behind.

The scripted prompt already supports this. Its answer functions for open, save, font and colour take an optional, so `std::nullopt` means Cancel and nothing has to be added to the test support. An answer that is queued but never asked for is reported as a mistake, and the fixture's teardown fails on mistakes. A button that stopped opening its dialog would therefore be caught as well.

The same expectation applies to every cancelled dialog, so I want it in one fixture function, `ExpectCancelChangesNothing`, which takes the command to run. It records the caps and the preview, clears the modified mark, runs the command and compares. Writing the comparisons out in each test would be longer, and sooner or later one copy would check less than the others.

For the record of a key I add a small struct, `TCap`, that holds the picture, text, font, orientation and background. I considered a second `TKeyPicture` filled through `Assign`, but then the check would depend on `Assign` copying every field, which is not what this test is about. Plain values read through the getters avoid that dependency. I compare the font by name, size and style, because these are the parts the font test already relies on.

The function looks at keys (1,1) to (5,1), not only at the selected ones. A stray write to a neighbour would be as wrong as one to the selection, and five keys cost nothing to compare. Each column gets its own `SCOPED_TRACE`, so a failure names the key. These keys all lie in row 1, so the function says nothing about other rows, and its comment names the range.

The modified mark matters separately from the values. A cancelled dialog that wrote the same value back would leave every cap looking right, yet the layout would count as changed, and the user would probably be asked to save something they never touched. Clearing the mark just before the command makes the check exact. It also means that calling the function discards earlier modifications, which I state in the comment because it limits where a test can call it.

That limit decides the position in the font test. The test ends with `EXPECT_TRUE(layout->Modified())`, which depends on the changes made through the dialog. I put the cancelled font dialog after that line, so the existing check keeps its meaning. By then both keys carry DejaVu Serif at 14 points, which makes a reset to the default font visible in the caps themselves and not only through the mark.

In the colour test the cancelled dialog comes before the accepted one, while the three keys still have different colours. Take the second key, whose value is 0x00FF00. If Cancel wrote white back, it would become 0xFFFFFF. The present lines would not show this, because the accepted `QColor(10, 20, 30)` replaces the value before any key is read. With the new lines the key has to be 0x00FF00 after the cancelled click, and only then does the test go on to the accepted colour.

The file dialogs get a test of their own. It first cancels a load on the empty key (1,1), which must stay without a picture. It then fills key (2,1) with an image, the text "Pay", vertical orientation and a background, selects it, and cancels a load over it. The background `QColor(10, 20, 30)` is stored as 0x1E140A, with red in the low byte. A load that cleared the key before asking would pass the first half and fail the second, so both halves are needed.

Saving has two entries, the dialog's button and `SaveSelectedPicture`, which serves the picture view's menu. Both are cancelled on the filled key. I check that the key, the preview and the modified mark are as before, and the teardown confirms that no error was raised. I do not claim to prove that no file is written: a cancelled answer carries no file name, so the test has no path to look at.

The new test ends by loading a one-pixel GIF into the same key. This shows that the cancelled dialogs left the dialog usable, and that the function is not passing merely because the button does nothing. After this load the key must hold exactly the bytes of `OnePixelGif`, and the layout must be modified again, although the function cleared that mark a moment earlier.

The preview is compared along with the keys, because it keeps its own copy of what it shows. Picture, text, background, font and orientation are read before and after the command, so a dialog that previewed a choice and forgot to take it back would fail. The filled key is set through the model and then selected, so the preview has real content to lose. The file's opening comment gains a clause about cancelling, since it lists what the tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the picture dialog by clicking its real buttons while a script answers the file, colour
  * and font dialogs. Images travel from a file into the selected key, into the preview, back out to
  * a file and through a saved layout, and are compared at each stop. Other tests check what several
- * selected keys show together and which keys a change reaches. Each answer is queued before its
- * click, and the teardown fails a test that leaves script mistakes or errors behind.
+ * selected keys show together, which keys a change reaches, and that cancelling a file, colour or
+ * font dialog changes nothing. Each answer is queued before its click, and the teardown fails a
+ * test that leaves script mistakes or errors behind.
  */
 #include "DataManager.h"
 #include "EditorFixture.h"
@@ -17,8 +18,11 @@
 #include "ui_PictureDialog.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,19 @@
     return file.readAll();
 }
 
+// What a key cap shows, copied so that it can be compared with the key later on.
+struct TCap {
+    TPicture Picture;
+    QString Text;
+    TFontValue Font;
+    quint8 Orientation = 0;
+    quint32 Background = 0;
+};
+
+TCap CapOf(const TKeyPicture& key) {
+    return {key.Picture(), key.Text(), key.Font(), key.TextOrientation(), key.BackgroundColor()};
+}
+
 } // namespace
 
 // The picture dialog on a new layout of the shipped 64-key model, key (1,1) selected.
@@ -78,6 +95,41 @@
     // dialog shows.
     TKeyPicture& picture(int col, int row) {
         return *layout->Layers()->Items(0)->KeyByPos(col, row)->Picture();
+    }
+    // Runs a command whose dialog the script answers with Cancel. The keys (1,1) to (5,1) and the
+    // preview must look as before, and the layout must not become modified. The modified mark is
+    // cleared first, so earlier changes no longer count after this call.
+    void ExpectCancelChangesNothing(const std::function<void()>& command) {
+        QList<TCap> before;
+        for (int col = 1; col <= 5; ++col)
+            before << CapOf(picture(col, 1));
+        const TPicture shownPicture = dialog.Preview().Picture();
+        const QString shownText = dialog.Preview().Text();
+        const QColor shownBackground = dialog.Preview().Background();
+        const QFont shownFont = dialog.Preview().TextFont();
+        const bool shownVertical = dialog.Preview().Vertical();
+        layout->ClearModified();
+
+        command();
+
+        EXPECT_FALSE(layout->Modified());
+        for (int col = 1; col <= 5; ++col) {
+            SCOPED_TRACE(col);
+            const TCap& old = before.at(col - 1);
+            const TCap now = CapOf(picture(col, 1));
+            EXPECT_EQ(now.Picture, old.Picture);
+            EXPECT_EQ(now.Text, old.Text);
+            EXPECT_EQ(now.Font.Name, old.Font.Name);
+            EXPECT_EQ(now.Font.Size(), old.Font.Size());
+            EXPECT_EQ(now.Font.Style, old.Font.Style);
+            EXPECT_EQ(now.Orientation, old.Orientation);
+            EXPECT_EQ(now.Background, old.Background);
+        }
+        EXPECT_EQ(dialog.Preview().Picture(), shownPicture);
+        EXPECT_EQ(dialog.Preview().Text(), shownText);
+        EXPECT_EQ(dialog.Preview().Background(), shownBackground);
+        EXPECT_EQ(dialog.Preview().TextFont(), shownFont);
+        EXPECT_EQ(dialog.Preview().Vertical(), shownVertical);
     }
     // The layout saved as XML and opened again.
     TKBLayout& Reopened() {
@@ -173,6 +225,36 @@
     script.Errors.clear();
 }
 
+TEST_F(PictureDialogTest, CancelledFileDialogsKeepTheKeyAsItWas) {
+    script.Prompt.AnswerOpenFile(std::nullopt);
+    ExpectCancelChangesNothing([this] { dialog.Form().loadButton->click(); });
+    EXPECT_FALSE(picture(1, 1).HasPicture());
+
+    // The second key has something to lose in the key itself and in the preview.
+    const TPicture image = BitmapPicture(TestImage());
+    picture(2, 1).SetPicture(image);
+    picture(2, 1).SetText(QStringLiteral("Pay"));
+    picture(2, 1).SetTextOrientation(1);
+    picture(2, 1).SetBackgroundColor(ToColorValue(QColor(10, 20, 30)));
+    layout->SetSelection({2, 1, 2, 1});
+    script.Prompt.AnswerOpenFile(std::nullopt);
+    ExpectCancelChangesNothing([this] { dialog.Form().loadButton->click(); });
+    EXPECT_EQ(picture(2, 1).Picture(), image);
+
+    // Both ways to save: the dialog's button and the picture view's command.
+    script.Prompt.AnswerSaveFile(std::nullopt);
+    ExpectCancelChangesNothing([this] { dialog.Form().saveButton->click(); });
+    script.Prompt.AnswerSaveFile(std::nullopt);
+    ExpectCancelChangesNothing([this] { dialog.SaveSelectedPicture(); });
+
+    // The dialog still takes the next file that is chosen.
+    script.Prompt.AnswerOpenFile(
+        TFileChoice{WriteFile(data.FilePath(QStringLiteral("next.gif")), OnePixelGif), 1});
+    dialog.Form().loadButton->click();
+    EXPECT_EQ(PictureFile::FileData(picture(2, 1).Picture()), OnePixelGif);
+    EXPECT_TRUE(layout->Modified());
+}
+
 TEST_F(PictureDialogTest, ThreeKeysWithDifferentBackgroundsShowWhite) {
     picture(1, 1).SetBackgroundColor(0x0000FF);
     picture(2, 1).SetBackgroundColor(0x00FF00);
@@ -182,6 +264,11 @@
     layout->SetSelection({1, 1, 3, 1});
     EXPECT_EQ(dialog.Preview().Background(), QColor(Qt::white));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Picture: Buttons (1,1)-(3,1)"));
+
+    // The white belongs to none of the keys, so a cancelled dialog must not write it to them.
+    script.Prompt.AnswerColor(std::nullopt);
+    ExpectCancelChangesNothing([this] { dialog.Form().backgroundButton->click(); });
+    EXPECT_EQ(picture(2, 1).BackgroundColor(), quint32(0x00FF00));
 
     script.Prompt.AnswerColor(QColor(10, 20, 30));
     dialog.Form().backgroundButton->click();
@@ -224,6 +311,12 @@
     // The flag was cleared before the first click, so it was set by the changes made through the
     // dialog.
     EXPECT_TRUE(layout->Modified());
+
+    // For several keys the editor reports the default font, which a cancelled dialog must not
+    // write over the font both keys have now.
+    script.Prompt.AnswerFont(std::nullopt);
+    ExpectCancelChangesNothing([this] { dialog.Form().fontButton->click(); });
+    EXPECT_EQ(picture(1, 1).Font().Name, QStringLiteral("DejaVu Serif"));
 }
 
 TEST_F(PictureDialogTest, ClearAndThePictureViewCommands) {
